The reading table for `exactDecimalOf` runs every row under the "." separator, so the comma form that many regional settings use gets far less checking than the point form. Please let a row of that table state the decimal separator it is read under, with "." still the default. Cover the main shapes of text under ",": signs, spaces, exponents, zeros, a lone separator, and texts that must be refused because they contain a point or a second comma. `exactDecimalOrThrow` should also be checked under ",", including its error message. No row may leave its separator behind for later tests.

The reading table is parameterised over `ExactCase`, which holds a row name, a text and an expected `std::optional<ExactDecimal>`. The separator is not part of a row. The fixture's `SetUp` calls `setDecimalSeparator(".")` for all of them, so whatever text a row holds, it is read with the point in force. The only way to check another separator is a test that sets it by hand, as `UsesTheDecimalSeparatorInForce` does.

That matters because the accepted grammar depends on the separator. The same characters are a number under one setting and a refusal under the other, and users whose regional settings give a comma depend on the second reading. Amounts are compared exactly through these values, so a mistake that shows up only with "," would affect matching, while a table tied to "." would probably still pass.

I give `ExactCase` a last member, `separator`, with "." as its default member initialiser. The struct stays an aggregate, so the existing rows, which give three values, keep compiling and keep being read under the point. `SetUp` then passes `GetParam().separator` to `setDecimalSeparator`. I prefer this to a second fixture for the comma, which would need its own copy of the `TEST_P` body. It is also better than more hand-written checks in one `TEST`, because the table reports each failing text under its own row name.

Once a row can set ",", cleaning up becomes necessary. Today `SetUp` can only ever leave "." behind, but a comma row would leave "," for whichever test runs next, and the first `exactDecimalOrThrow` test expects "1,5" to be refused without setting a separator itself. I therefore add a `TearDown` that restores ".". GoogleTest runs it after a failed check too, so a failing comma row does not cause later failures. The fixture comment has to change as well, since it says that each row sets ".".

Two texts show the difference. A row with "10,10" in the present table is read under ".", where the comma is not part of the grammar, so `exactDecimalOf` gives `std::nullopt`. With `separator` set to ",", the same text gives digits "101" and exponent -1, exactly what "10.10" gives under the point. In the other direction, "1.5" gives digits "15" and exponent -1 under ".", and must give `std::nullopt` under ",".

The comma rows form their own instantiation, `CommaSeparator`, so they can reuse row names such as `Cents` without a clash, because the instantiation name is part of the full test name. The accepted texts cover spaces with a sign and a trailing zero, a fraction without leading digits plus an exponent, and leading zeros. "007,0100" must normalise to digits "701" and exponent -2. Both "-0,00" and a lone "," must equal the default `ExactDecimal`, so zero carries no sign here either. "1e3" contains no separator and must read as before.

The refused texts deserve the most care. "1.5" and "." show that the comma replaces the point instead of being accepted next to it. "1.234,50" is what someone who writes a point between thousands might type; the grammar has no thousands separators, so it must be refused, not read as 1234.50. "1,2,3" shows that a second separator is not accepted.

The throwing form needs its own check, because the table calls only `exactDecimalOf`. A second `ExactDecimalOrThrow` test sets ",", expects "10,10" to give the value, and expects "10.10" to throw `ConversionError` with the message "'10.10' is not a valid floating point value". It uses `ADD_FAILURE` where the existing test uses `FAIL`, because `FAIL` returns from the test body at once and would skip the final reset to ".". An unexpected exception would still skip that reset. I accept that, since it already counts as a failure of this test.

@@ -11,12 +11,14 @@
 namespace quorvane {
 namespace {
 
-// One row of the reading table: the row name, the text handed to exactDecimalOf, and the expected
-// result, where std::nullopt means the text is refused.
+// One row of the reading table: the row name, the text handed to exactDecimalOf, the expected
+// result, where std::nullopt means the text is refused, and the decimal separator in force while
+// the text is read ("." for a row that names none).
 struct ExactCase {
     const char* name;
     const char* text;
     std::optional<ExactDecimal> value;
+    const char* separator = ".";
 };
 // gtest finds this PrintTo by argument-dependent lookup and prints only the row name for a failing
 // parameter, instead of dumping the optional value.
@@ -30,9 +32,10 @@
 
 class ExactDecimalOfTest : public ::testing::TestWithParam<ExactCase> {
 protected:
-    // The separator is process-wide state that other tests change, so each row sets "." before
-    // reading.
-    void SetUp() override { setDecimalSeparator("."); }
+    // The separator outlives a test, so each row sets its own before reading, and "." is put back
+    // afterwards, also when the row fails.
+    void SetUp() override { setDecimalSeparator(GetParam().separator); }
+    void TearDown() override { setDecimalSeparator("."); }
 };
 
 TEST_P(ExactDecimalOfTest, ReadsTheTextsExactValue) {
@@ -63,6 +66,24 @@
         ExactCase{"Slash", "1/2", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same grammar with "," in force: the comma takes the point's place, so a point is refused
+// wherever it stands, also between thousands.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, ExactDecimalOfTest,
+    ::testing::Values(
+        ExactCase{"Cents", "10,10", decimal(false, "101", -1), ","},
+        ExactCase{"SpacesSignTrailingZero", "  -12,50 ", decimal(true, "125", -1), ","},
+        ExactCase{"FractionAndExponent", ",5E+1", decimal(false, "5", 0), ","},
+        ExactCase{"LeadingZeros", "007,0100", decimal(false, "701", -2), ","},
+        ExactCase{"NegativeZeroHasNoSign", "-0,00", ExactDecimal{}, ","},
+        ExactCase{"LoneSeparator", ",", ExactDecimal{}, ","},
+        ExactCase{"NoSeparator", "1e3", decimal(false, "1", 3), ","},
+        ExactCase{"Point", "1.5", std::nullopt, ","},
+        ExactCase{"LonePoint", ".", std::nullopt, ","},
+        ExactCase{"PointAndComma", "1.234,50", std::nullopt, ","},
+        ExactCase{"TwoCommas", "1,2,3", std::nullopt, ","}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Under "," the point form is refused. The separator is put back to "." at the end because it
 // outlives the test; a failed EXPECT does not stop the test, so the reset still runs.
 TEST(ExactDecimalOf, UsesTheDecimalSeparatorInForce) {
@@ -82,6 +103,20 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'1,5' is not a valid floating point value");
     }
+}
+
+// The throwing form follows the separator too. ADD_FAILURE, unlike FAIL, does not leave the test,
+// so the separator is still put back to ".".
+TEST(ExactDecimalOrThrow, UsesTheDecimalSeparatorInForce) {
+    setDecimalSeparator(",");
+    EXPECT_EQ(exactDecimalOrThrow("10,10"), decimal(false, "101", -1));
+    try {
+        (void)exactDecimalOrThrow("10.10");
+        ADD_FAILURE() << "\"10.10\" is no number under \",\"";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'10.10' is not a valid floating point value");
+    }
+    setDecimalSeparator(".");
 }
 
 // One row of the writing table, the reverse of ExactCase: a value and the exact text expected for
